The interrupt tests leave part of the module's promises unchecked. They should pin down that:
- a re-raised SIGINT or SIGTERM really kills the process by that signal;
- the first lost write to standard output is the one reported, while a write ended by a signal is not reported;
- text queued through stdio comes out before text written directly;
- a reset forgets the signal, quiets the wake descriptor and still lets the next signal through.

The tests' readability check should also stop taking a broken descriptor for a readable one. Exit statuses and output order depend on these promises.

The module promises more than its tests hold it to. `Reraise` should end the process by the signal so that the shell sees the usual status, and `StdoutWriteError` should return the error of the first failed write to standard output, leaving out writes that a signal ended. The tests call neither function. If either broke, a command could report success after losing its output, or exit with an ordinary status after Ctrl-C, and this suite would still pass.

The helper `Readable` is also looser than its name. It returns true whenever `poll` returns 1, but `poll` also counts a descriptor that has only an error condition. For a descriptor that is already closed, `poll` returns 1 with `POLLNVAL` in `revents`, so the present helper answers true. If it also requires `POLLIN` in `revents`, the same descriptor gives false. A pipe with a waiting byte gives true both ways, and -1 gives false both ways, because `poll` skips negative descriptors and returns 0.

That matters because I want to assert the opposite as well, namely that `WakeFd` is quiet after `Reset`. The fixture relies on `Reset` around each test, yet no test checks what it does. A new case raises SIGTERM under a `Watch`, asserts that the signal is caught and the descriptor is readable, calls `Reset`, and then expects `Caught` to be 0 and the descriptor not to be readable. It raises SIGTERM once more, because a `Reset` that also stopped later signals from being noticed would be just as wrong.

`Reraise` does not return, so it has to run in a child process. googletest's `EXPECT_EXIT` with `KilledBySignal` fits exactly, since it inspects how the child died and not just that it died. I prefer it to a hand-written `fork` and `waitpid`, which would repeat what the library already does and report failures less clearly.

There is a trap in that test. If the `Watch` failed to catch the signal, `raise` itself would kill the child by the same signal, and the check would pass without `Reraise` ever running. So the child writes "caught" to stderr once `Caught` equals the raised signal, and the parent requires that text. With SIGTERM, a working program prints "caught" and then dies by SIGTERM, while a `Watch` that missed the signal leaves stderr empty and fails the match. I run both signals, because the `Watch` handles the two separately.

The standard output error also needs a child, for two reasons. The test has to replace descriptor 1, which would silence the runner's own output, and the recorded error belongs to the whole process. The child puts the write end of a pipe on `STDOUT_FILENO`, closes the reader, ignores SIGPIPE and writes a line, which fails with `EPIPE`. It then closes descriptor 1 and writes again, which fails with `EBADF`.

The child passes the result of `StdoutWriteError` to `_exit`, and the parent expects `EPIPE`. Using the errno value as the exit status means a failure says what was returned: `EBADF` would mean that the last error wins, and 0 would mean that nothing was recorded. I pass both `stdout` and `STDOUT_FILENO`, so the case does not depend on which of the two the module uses to recognise standard output. The existing tests pass `stdout` with a pipe's descriptor, which leaves that question open, so I add no expectation about a recorded `EPIPE` there.

The other half of that contract fits in `SignalEndsAWriteBlockedOnAFullPipe`, where a write is already cut short by SIGINT. I read `StdoutWriteError` before the writer starts and expect the same value after it has been joined. Comparing with the earlier value is safer than expecting 0, because another test in the same process may already have left an error behind, and I know of no promise that `Reset` clears it.

The order of stdio and direct output gets its own case. A stream opened with `fdopen` on a pipe is fully buffered, so `fputs` of "queued " leaves those 7 bytes in the buffer. `WriteWhole` then sends the 7 bytes of "direct\n", and a single read should return 14 bytes that spell "queued direct\n". If the flush were missing, the read would return only the 7 direct bytes. A private stream keeps the runner's `stdout` out of it, and `fclose` closes the write end along with the stream.

Child processes and threads mix badly, and one test here starts a writer thread. googletest runs suites whose names end in `DeathTest` before the others, so I give the two child-process cases such a name as an alias of the existing fixture. They keep the same `Reset` before and after, and by default they fork before the writer thread has ever existed.

Only the tests change, and the existing expectations stay as they are. The new expectations come from what the module's interface documents, not from how it is probably implemented. `<cerrno>` and `<cstdio>` become direct includes, because the tests now name errno values and use stdio functions themselves. I leave out `ENOSPC` through /dev/full, since that device is not present on every POSIX system and `EPIPE` followed by `EBADF` already shows that the first error is kept.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,9 +23,14 @@
   void TearDown() override { Reset(); }
 };
 
+// For cases that end a child process: googletest runs suites of this name
+// first, before another test has started a thread.
+using InterruptDeathTest = InterruptTest;
+
+// poll() also counts a descriptor that only has an error to report.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A write that waits on a full pipe must give up when the user interrupts,
@@ -32,6 +39,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   Watch watch;
+  const int lostBefore = StdoutWriteError();
   std::atomic<bool> done{false};
   bool whole = true;
   std::thread writer([&] {
@@ -49,6 +57,8 @@
   EXPECT_FALSE(whole);
   EXPECT_EQ(Caught(), SIGINT);
   EXPECT_TRUE(Readable(WakeFd()));
+  // Giving up on a signal is not lost output.
+  EXPECT_EQ(StdoutWriteError(), lostBefore);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -67,6 +77,20 @@
   EXPECT_FALSE(WriteWhole(stdout, fds[1], "lost\n"));
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(fds[1]);
+}
+
+TEST_F(InterruptTest, WritesAfterWhatStdioHasQueued) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FILE* out = ::fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("queued ", out);
+  EXPECT_TRUE(WriteWhole(out, fds[1], "direct\n"));
+  char buf[32] = {};
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf - 1), 14);
+  EXPECT_STREQ(buf, "queued direct\n");
+  std::fclose(out);
+  ::close(fds[0]);
 }
 
 // A job started with SIGINT ignored (the shell does so for background jobs)
@@ -94,5 +118,49 @@
   ::sigaction(SIGINT, &oldInt, nullptr);
 }
 
+TEST_F(InterruptTest, ResetForgetsASignalButNotTheNextOne) {
+  Watch watch;
+  ::raise(SIGTERM);
+  ASSERT_EQ(Caught(), SIGTERM);
+  ASSERT_TRUE(Readable(WakeFd()));
+  Reset();
+  EXPECT_EQ(Caught(), 0);
+  EXPECT_FALSE(Readable(WakeFd()));
+  ::raise(SIGTERM);
+  EXPECT_EQ(Caught(), SIGTERM);
+  EXPECT_TRUE(Readable(WakeFd()));
+}
+
+// The word on stderr proves that the Watch caught the signal first, and that
+// it was not raise() that ended the process.
+TEST_F(InterruptDeathTest, ReraiseDiesByTheCaughtSignal) {
+  const auto die = [](int sig) {
+    Watch watch;
+    ::raise(sig);
+    if (Caught() == sig) std::fputs("caught\n", stderr);
+    Reraise(sig);
+  };
+  EXPECT_EXIT(die(SIGINT), ::testing::KilledBySignal(SIGINT), "caught");
+  EXPECT_EXIT(die(SIGTERM), ::testing::KilledBySignal(SIGTERM), "caught");
+}
+
+// Fails on standard output with EPIPE, then with EBADF, and exits with the
+// error that is reported in the end.
+[[noreturn]] void LoseStdoutTwice() {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(1);
+  ::signal(SIGPIPE, SIG_IGN);
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::close(fds[0]);
+  WriteWhole(stdout, STDOUT_FILENO, "gone\n");
+  ::close(STDOUT_FILENO);
+  WriteWhole(stdout, STDOUT_FILENO, "closed\n");
+  ::_exit(StdoutWriteError());
+}
+
+TEST_F(InterruptDeathTest, KeepsTheFirstStdoutWriteError) {
+  EXPECT_EXIT(LoseStdoutTwice(), ::testing::ExitedWithCode(EPIPE), "");
+}
+
 }  // namespace
 }  // namespace interrupt
